The book_make fuzz target gives the maker a title but no sender, so an owner name or e-mail address taken from the input never reaches a book. It also checks a loaded book only by storing it again, and that cannot show a title, sender or node text that storing leaves out. Let the input supply the sender as well, and have the target abort when the title, the sender or the nodes below the root of the loaded book differ from what the maker holds. Existing inputs must keep describing the same tree and title.

The target builds a tree from the input, fills a BookMakerOptions and calls maker.Make. The only option it sets is options.title, taken from the first 40 bytes of the input, or from all of them when there are fewer. BookMakerOptions also has ownerName and ownerEmail, and both stay empty strings on each run. Whatever the maker does to a sender, which probably includes a conversion to the book's code page as for other texts, only ever sees empty text here.

The second gap is in what happens after the book is loaded. The target serialises doc into a storing archive and aborts when ar.TakeStoredBytes() differs from the bytes of the file. That is a good check of the format, but it compares the loaded document only with the file it came from. If Serialize left out the e-mail address, the file would lack it, the loaded document would lack it, and the second store would lack it too. The bytes would agree and the target would pass. The two gaps belong together, because feeding in a sender is worth little if a lost sender goes unnoticed.

The maker still holds the answer. BookMaker::Doc() returns the document it made, and title, sender and root are public members of CCorvaleDoc. So I can compare the loaded document with maker.Doc() directly, without predicting what the maker should have written.

I consider comparing the loaded sender with the options instead, and decide against it. The options are UTF-8 while stored texts are in an 8-bit code page, and the fuzzer supplies arbitrary bytes, so many values probably change legitimately on the way in. Checking that would mean copying the maker's conversion rules into the target. The consequence is that a maker which ignored ownerName entirely would still pass, since both documents would then agree on an empty name. Catching that is a job for a unit test with a known plain name.

For the source of the sender, a new record kind is the obvious alternative. It would let the fuzzer vary the sender independently of the tree, but it would give a new meaning to record bytes that saved inputs may already contain. The title already overlaps the records, since it is simply the front of the same data. I follow that pattern: the title keeps the first 40 bytes, the owner name takes the next 40 and the e-mail address the 40 after those. The records are read exactly as before, so an old input still gives the same tree and the same title.

Take an input of 100 bytes. At present the title is bytes 0 to 39, and both sender fields are empty. With the change the title is still bytes 0 to 39, ownerName is bytes 40 to 79, and ownerEmail is the 20 bytes from 80 to 99. An old input of that length therefore does produce a different book, because it now has a sender, but its title does not move.

Now take the eight-byte input made of 0, 5, the five characters of a.jpg and 0. It describes one JPEG file. The title is all eight bytes, and both sender fields come out empty, before and after the change. Short inputs thus keep covering a book without a sender, so I need no separate switch for that case.

The slice has to be safe when the input ends early. OptionText clamps the start to size before it forms the pointer and then takes at most what is left. With size 8 and index 2, the start is 8 rather than 80, the length is 0 and the result is an empty string. For index 0 the start is 0 and the length is the smaller of size and 40, which is the same as the expression used for the title today.

The comparison of the trees walks both documents side by side. For each pair of parents it first requires equal numbers of multimedia items and photographs, so that indexing the second list with the first list's index is safe. It then compares file name, caption and text of each pair, and for photographs the group flag as well, before going down into them. Order matters as well, because a book whose children came back in another order would show the wrong sequence.

I leave the root's own file name, caption and text out of the comparison. The root belongs to the document rather than being created by a loader, and I would have to check whether loading sets any of its fields itself. I treat version numbers the same way, because they describe the file and not the content. The nodes below the root carry the pictures, sounds and texts that the maker collected, and those are what must not be lost.

These checks should hold for the program as it stands. The existing check already requires that the loaded document stores to the same bytes as the file, and the maker's document is presumably what was stored there. If Serialize writes each text as it is, equal bytes mean equal texts. I place the new comparison after the byte comparison, so an input that already fails there still aborts at the same line, and a new failure points at a field that storing does not carry.

What is worth pinning down with seed inputs is the set of boundaries: one input of at most 40 bytes with no sender, one that ends inside the e-mail slice, and one longer than 120 bytes with a folder, a picture and a text file. The comment at the head of the file also has to say where the title and the sender come from and what a loaded book is now held to, since it is the only description of the input format in this target.

@@ -1,12 +1,17 @@
 // A book made from a folder tree that the input describes: any names, folder
 // nesting, pictures good and damaged, texts in any encoding. The maker
 // writes nothing but the book, and a book it makes loads, stores again to
-// the same bytes, and names only files of the tree that are there.
+// the same bytes, holds the title, the sender and the nodes that the maker
+// put in it, and names only files of the tree that are there.
 //
 // Input: records of one byte each saying what comes: 0 and 1 a file (a name,
 // then a content byte: 0 a JPEG, 1 a GIF, 2 a PCX, else that many raw bytes
 // follow), 2 a folder entered (a name), 3 the folder left. A name is a
 // length byte and that many bytes.
+//
+// The same bytes, read from the start once more, give the texts of the book
+// itself: 40 the title, the next 40 the owner's name, the next 40 the owner's
+// e-mail address. An input that ends sooner leaves the rest of them empty.
 
 #include "exchange/BookMaker.h"
 #include "image/GifImage.h"
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of the input that one of the maker's options takes.
+constexpr size_t kOptionBytes = 40;
 
 class SilentPrompter : public Prompter {
 public:
@@ -90,6 +98,13 @@
     size_t m_pos = 0;
 };
 
+// The text of the maker's option number `index`, cut short where the input ends.
+std::string OptionText(const uint8_t* data, size_t size, size_t index)
+{
+    size_t start = std::min(size, index * kOptionBytes);
+    return std::string(reinterpret_cast<const char*>(data) + start, std::min(size - start, kOptionBytes));
+}
+
 // A name the file system takes as one entry, or "".
 std::string EntryName(std::string name)
 {
@@ -131,6 +146,41 @@
             check(child->m_strFileName);
         CheckNames(*child, folder);
     }
+}
+
+void CheckSameTexts(const CBaseNode& made, const CBaseNode& loaded)
+{
+    if (loaded.m_strFileName != made.m_strFileName || loaded.m_strCaption != made.m_strCaption ||
+        loaded.m_strText != made.m_strText)
+        std::abort();
+}
+
+// Everything below the two nodes, in the same order.
+void CheckSameNodes(const CPhotoNode& made, const CPhotoNode& loaded)
+{
+    if (loaded.m_media.size() != made.m_media.size() || loaded.m_photos.size() != made.m_photos.size())
+        std::abort();
+    for (size_t i = 0; i < made.m_media.size(); ++i)
+        CheckSameTexts(*made.m_media[i], *loaded.m_media[i]);
+    for (size_t i = 0; i < made.m_photos.size(); ++i) {
+        const CPhotoNode& madeChild = *made.m_photos[i];
+        const CPhotoNode& loadedChild = *loaded.m_photos[i];
+        if (loadedChild.m_bGroup != madeChild.m_bGroup)
+            std::abort();
+        CheckSameTexts(madeChild, loadedChild);
+        CheckSameNodes(madeChild, loadedChild);
+    }
+}
+
+// The loaded book against the one the maker holds. Storing it again cannot
+// show a text that is never stored: both stores would lack it alike.
+void CheckSameBook(const CCorvaleDoc& made, const CCorvaleDoc& loaded)
+{
+    if (loaded.m_strBookTitle != made.m_strBookTitle)
+        std::abort();
+    if (loaded.m_strOwnerName != made.m_strOwnerName || loaded.m_strOwnerEmail != made.m_strOwnerEmail)
+        std::abort();
+    CheckSameNodes(made.m_root, loaded.m_root);
 }
 
 } // namespace
@@ -172,7 +222,9 @@
     before.erase("b.pbk");
     BookMaker maker(box.in.string(), (box.in / "b.pbk").string());
     BookMakerOptions options;
-    options.title = std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
+    options.title = OptionText(data, size, 0);
+    options.ownerName = OptionText(data, size, 1);
+    options.ownerEmail = OptionText(data, size, 2);
     BookMaker::Result result = maker.Make(options);
     std::set<std::string> after = Listing(box.in);
     after.erase("b.pbk");
@@ -196,6 +248,7 @@
     doc.Serialize(ar);
     if (ar.TakeStoredBytes() != bytes)
         std::abort();
+    CheckSameBook(maker.Doc(), doc);
     CheckNames(doc.m_root, box.in.string());
     return 0;
 }
